The tests where double.in links to standard output are uneven. Only the deleted-file case is tried through /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The pipe, in-place file and file-size-limit cases use /dev/stdout alone. These tests also set up their runs by hand, so they miss the fixture's umask 027, and the limit case does not put SIGXFSZ at its default action. Please cover every case under all three names and under the same conditions as the other runs, and have the limit case also check what is left behind. Calls such as Run(-1, false, n) should become readable too. Keep all existing checks.

The four tests about standard output share a scenario, a double.in that is a symbolic link leading to descriptor 1, but they do not share coverage. The deleted-file test loops over /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The pipe test, the in-place test and the file-size-limit test each make one link, to /dev/stdout. If the generator followed /dev/fd/1 correctly for a deleted file but mishandled it for a pipe, nothing here would notice.

The cause is partly structural. Each of these tests fills in a ProgramRun itself, because Run takes only a file-size limit, an ordinary-user flag and an address-space cap, and always sends standard error where standard output goes. A test that wants its own standard output has to bypass Run, and it then loses whatever Run does in before_exec.

That loss matters most in the limit test. Its before_exec lambda sets RLIMIT_FSIZE to 1 << 20 and nothing else, while Run also calls signal(SIGXFSZ, SIG_DFL). An ignored signal stays ignored across fork and exec. If the test binary were started with SIGXFSZ ignored, a generator with no protection of its own would simply get EFBIG from its write and could still exit with status 1 and the right message. The check that result.signal is 0 proves something only when the default action is in force.

The smallest remedy would be to copy the signal call into that lambda and wrap the other three tests in the same loop over names. I prefer not to do that. The loop in the deleted-file test already has to unlink double.in and received at the end of each pass and append the name to its expectations by hand, and an ASSERT that fails under the first name stops the other two from being tried. Copies of the setup would also drift apart again.

Instead I make Run take one settings object with named fields, including a descriptor for standard output, and turn the four tests into a parameterized suite whose parameter is the link target. Each name then gets a fresh folder and its own test result, so no cleanup between passes is needed. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for its existing-file cases, so the pattern is familiar here.

A fourth positional parameter on Run would be less work, but the calls are already hard to read. Run(-1, false, low * kPageKib) asks the reader to remember that -1 means no file-size limit and false means the tests' own user. With named fields, a test sets only what it cares about and the defaults stay in one place. I assign the fields one by one, since designated initializers are standard only from C++20 and this code is probably built as something earlier.

RunSettings has to live at namespace scope, before the fixture. If it were nested in GeneratorProgram, its default member initializers would be needed for the = {} default argument before the enclosing class is complete, and common compilers reject that. The plain Run() calls keep working because that default argument gives the same values as today: no limit, the tests' user and no cap.

Standard error needs care once a descriptor can be passed. If err_to_out stayed true, an error message would land in the pipe or file that the test is inspecting, and RunProgram does not read a supplied descriptor back into Outcome::out, so the message would be missing there as well. I therefore set err_to_out only when settings.out is negative. With a supplied descriptor, messages arrive in Outcome::err, which is where these tests already look for them. RunProgram closes the descriptor it is given, so descriptor ownership does not change.

The pipe case shows the gain in coverage. Today it makes double.in -> /dev/stdout, runs once and expects exactly that line plus received 0600 new from Tree(). In the new suite the same body also runs with /dev/fd/1, where the expected set is double.in -> /dev/fd/1 and received 0600 new, and with /proc/self/fd/1 in the same way. The deleted-file test already shows the generator handling all three names, and all of them lead to the same descriptor, so I expect these runs to pass with the generator as it is.

For the address-space sweep, the first probe passes low * kPageKib, which works out to 1024 KiB because low is (1 << 10) / kPageKib. Today that is the third argument of Run, shifted left by 10 to give an RLIMIT_AS of 1048576 bytes. Afterwards a small lambda, run_under, stores 1024 in address_space_kib and the same shift gives the same limit. The search and the sweep therefore behave as before, and only the calls change.

The limit case can also say more about its result. At present it checks the signal, the status and the message, but not the folder. Since this output is meant to be written in place, I add that the folder holds only double.in and out.txt, that out.txt keeps its inode, and that its size is at most 1 << 20. The size bound follows from the kernel limit itself, because the earlier content is much shorter than that.

I do not assert which bytes out.txt holds after that failure. They are probably the first part of the output, but no existing check settles it, and a generator that emptied the file on failure would arguably be acceptable too. Pinning it down here would turn a guess into a requirement.

The pipe, deleted-file and FIFO cases all store what they received in a file named received with mode 0600, so that Tree() can describe it. Three copies of that step are enough to justify a helper on the fixture. Its ASSERT_EQ returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. In the deleted-file test I also check that dup succeeded before relying on the kept descriptor.

The existing expectations stay: status 0 with an empty err for the successful runs, the exact Tree() contents, the unchanged inode for the in-place file, and the File too large message with status 1. The visible side effect is in test names: the four tests move into a suite called GeneratorStandardOutput and run as twelve, so any saved filter on the old names would need updating. The two ordinary file-size-limit tests keep their names and limits, 1 << 20 and kDoubleInSize - 1.

@@ -40,33 +40,43 @@
 // The status of a child that could not become kOrdinaryId.
 constexpr int kCannotDropRoot = 125;
 
+// What sets a run of the generator apart from a plain one.
+struct RunSettings {
+  // The limit on file sizes if >= 0, with SIGXFSZ at its default action, which ends
+  // the program unless it ignores the signal.
+  long long file_size_limit = -1;
+  // As kOrdinaryId if the tests run as root, else as the tests' user.
+  bool ordinary_user = false;
+  rlim_t address_space_kib = 0;  // the cap on its address space in KiB, or 0 for none
+  int out = -1;  // standard output, closed by the run, or -1 to have it in Outcome::out
+};
+
 class GeneratorProgram : public test_support::TempFolderTest {
  protected:
   GeneratorProgram() : TempFolderTest("generator_test") {}
 
-  // Runs the generator in the folder with umask 027 and, if file_size_limit >= 0,
-  // that limit on file sizes (SIGXFSZ at its default action, which ends the program
-  // unless it ignores the signal); as an ordinary user if ordinary_user and the tests
-  // run as root (else as the tests' user); with its address space capped at
-  // address_space_kib KiB unless that is 0. stdout and stderr together come back in
-  // Outcome::out.
-  Outcome Run(long long file_size_limit = -1, bool ordinary_user = false, rlim_t address_space_kib = 0) const {
+  // Runs the generator in the folder with umask 027 and as settings say. What it
+  // writes to stderr comes back in Outcome::err if settings.out is given, else
+  // together with stdout in Outcome::out.
+  Outcome Run(const RunSettings& settings = {}) const {
     test_support::ProgramRun run;
     run.path = GENERATOR_PATH;
-    run.err_to_out = true;
+    run.out = settings.out;
+    run.err_to_out = settings.out < 0;
     run.folder = folder_;
-    run.before_exec = [file_size_limit, ordinary_user, address_space_kib] {
+    run.before_exec = [settings] {
       umask(027);
-      if (address_space_kib != 0) {
-        const rlimit limit{address_space_kib << 10, address_space_kib << 10};
+      if (settings.address_space_kib != 0) {
+        const rlimit limit{settings.address_space_kib << 10, settings.address_space_kib << 10};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
       }
-      if (file_size_limit >= 0) {
+      if (settings.file_size_limit >= 0) {
         signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+        const rlim_t bytes = static_cast<rlim_t>(settings.file_size_limit);
+        const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
       }
-      if (ordinary_user && geteuid() == 0 &&
+      if (settings.ordinary_user && geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0)) {
         _exit(kCannotDropRoot);
       }
@@ -82,6 +92,13 @@
     std::set<std::string> lines;
     Describe("", &lines);
     return lines;
+  }
+
+  // Keeps the bytes that a pipe, FIFO or deleted file received in the file "received"
+  // in the folder, with mode 0600, so that Tree() describes them.
+  void WriteReceived(const std::string& bytes) const {
+    WriteFile(Path("received"), bytes);
+    ASSERT_EQ(chmod(Path("received").c_str(), 0600), 0);
   }
 
  private:
@@ -172,7 +189,9 @@
 TEST_F(GeneratorProgram, FileSizeLimitIsReportedAndEarlierFileKept) {
   const std::string earlier = "earlier content\n";
   WriteFile(Path("double.in"), earlier);
-  const Outcome result = Run(1 << 20);  // the write stops after 1 MiB
+  RunSettings settings;
+  settings.file_size_limit = 1 << 20;  // the write stops after 1 MiB
+  const Outcome result = Run(settings);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "generator: cannot write double.in: File too large\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"double.in"});
@@ -180,7 +199,9 @@
 }
 
 TEST_F(GeneratorProgram, FileSizeLimitWithNoEarlierFileLeavesNothing) {
-  const Outcome result = Run(kDoubleInSize - 1);  // only the last newline is refused
+  RunSettings settings;
+  settings.file_size_limit = kDoubleInSize - 1;  // only the last newline is refused
+  const Outcome result = Run(settings);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "generator: cannot write double.in: File too large\n");
   EXPECT_EQ(Entries(), std::set<std::string>{});
@@ -362,11 +383,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenFifo(Path(c.fifo), &read_end, &write_end));
     reader.emplace(read_end, write_end);
   }
-  const Outcome result = Run(-1, c.ordinary_user);
+  RunSettings settings;
+  settings.ordinary_user = c.ordinary_user;
+  const Outcome result = Run(settings);
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);  // so that the folder can be removed
   if (reader) {
-    WriteFile(Path("received"), reader->Finish());
-    ASSERT_EQ(chmod(Path("received").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReceived(reader->Finish()));
   }
   if (result.status == kCannotDropRoot) GTEST_SKIP() << "cannot run the generator as uid 65534 (setuid refused)";
   EXPECT_EQ(result.status, c.status);
@@ -382,93 +404,115 @@
 INSTANTIATE_TEST_SUITE_P(EachCase, GeneratorExistingFile, testing::ValuesIn(kExistingFiles),
                          [](const testing::TestParamInfo<ExistingFile>& info) { return info.param.name; });
 
-// /dev/stdout leads through /proc/self/fd/1 to whatever standard output is, here a
-// pipe, whose link text names no file: the bytes go into the pipe.
-TEST_F(GeneratorProgram, SymlinkToStandardOutputWritesIntoAPipe) {
-  ASSERT_NO_FATAL_FAILURE(MakeLink(Path("double.in"), "/dev/stdout"));
+// One of the usual names of standard output, as the target of a link.
+struct StandardOutputName {
+  const char* name;
+  const char* target;
+};
+void PrintTo(const StandardOutputName& c, std::ostream* out) { *out << c.target; }
+
+const StandardOutputName kStandardOutputNames[] = {
+    {"DevStdout", "/dev/stdout"},
+    {"DevFd", "/dev/fd/1"},
+    {"ProcSelfFd", "/proc/self/fd/1"},
+};
+
+// double.in is a link to standard output, by each of the usual names. All of them lead
+// through /proc/self/fd/1 to whatever standard output is, which each test chooses.
+class GeneratorStandardOutput : public GeneratorProgram, public testing::WithParamInterface<StandardOutputName> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GeneratorProgram::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Path("double.in"), GetParam().target));
+  }
+
+  // Runs the generator with out, which the run closes, as its standard output.
+  Outcome RunInto(int out, long long file_size_limit = -1) const {
+    RunSettings settings;
+    settings.out = out;
+    settings.file_size_limit = file_size_limit;
+    return Run(settings);
+  }
+
+  // What Tree() gives when the folder holds the link, as it was set up, and one file.
+  std::set<std::string> LinkAnd(const std::string& file_line) const {
+    return {std::string("double.in -> ") + GetParam().target, file_line};
+  }
+};
+
+// Standard output is a pipe, whose link text under /proc/self/fd names no file: the
+// bytes go into the pipe.
+TEST_P(GeneratorStandardOutput, PipeIsWrittenInto) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   PipeReader reader(ends[0], -1);
-  test_support::ProgramRun run;
-  run.path = GENERATOR_PATH;
-  run.folder = folder_;
-  run.out = ends[1];  // closed by RunProgram, so the reading ends with the generator
-  const Outcome result = test_support::RunProgram(run);
-  WriteFile(Path("received"), reader.Finish());
-  ASSERT_EQ(chmod(Path("received").c_str(), 0600), 0);
+  const Outcome result = RunInto(ends[1]);  // closes ends[1], so the reading ends with the generator
+  ASSERT_NO_FATAL_FAILURE(WriteReceived(reader.Finish()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"double.in -> /dev/stdout", "received 0600 new"}));
+  EXPECT_EQ(Tree(), LinkAnd("received 0600 new"));
 }
 
 // Standard output is a file another program opened and then deleted: the links under
 // /proc/self/fd are the system's to follow, to the open file, whatever their text
-// ("/.../gone.txt (deleted)") says. Reached by each of the usual names.
-TEST_F(GeneratorProgram, SymlinkToStandardOutputWritesIntoADeletedFile) {
-  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    ASSERT_NO_FATAL_FAILURE(MakeLink(Path("double.in"), name));
-    const int out = open(Path("gone.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(unlink(Path("gone.txt").c_str()), 0);
-    const int kept = dup(out);
-    test_support::ProgramRun run;
-    run.path = GENERATOR_PATH;
-    run.folder = folder_;
-    run.out = out;  // closed by RunProgram
-    const Outcome result = test_support::RunProgram(run);
-    WriteFile(Path("received"), test_support::ReadAll(kept));
-    close(kept);
-    ASSERT_EQ(chmod(Path("received").c_str(), 0600), 0);
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.err, "") << name;
-    EXPECT_EQ(Tree(), (std::set<std::string>{std::string("double.in -> ") + name, "received 0600 new"})) << name;
-    ASSERT_EQ(unlink(Path("double.in").c_str()), 0);
-    ASSERT_EQ(unlink(Path("received").c_str()), 0);
-  }
-}
-
-// Standard output is a regular file: /dev/stdout is written into as an ordinary open
-// of it would, so the file that standard output is open on (the same inode) holds
-// the new bytes alone, its longer earlier content cut off.
-TEST_F(GeneratorProgram, SymlinkToStandardOutputWritesIntoAFileInPlace) {
-  ASSERT_NO_FATAL_FAILURE(MakeLink(Path("double.in"), "/dev/stdout"));
+// ("/.../gone.txt (deleted)") says.
+TEST_P(GeneratorStandardOutput, DeletedFileIsWrittenInto) {
+  const int out = open(Path("gone.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(unlink(Path("gone.txt").c_str()), 0);
+  const int kept = dup(out);
+  ASSERT_GE(kept, 0);
+  const Outcome result = RunInto(out);
+  const std::string received = test_support::ReadAll(kept);
+  close(kept);
+  ASSERT_NO_FATAL_FAILURE(WriteReceived(received));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Tree(), LinkAnd("received 0600 new"));
+}
+
+// Standard output is a regular file: it is written into as an ordinary open of the
+// link would, so the file that standard output is open on (the same inode) holds the
+// new bytes alone, its longer earlier content cut off.
+TEST_P(GeneratorStandardOutput, FileIsWrittenInPlace) {
   ASSERT_NO_FATAL_FAILURE(MakeFile(Path("out.txt"), 0600));
   WriteFile(Path("out.txt"), std::string(kDoubleInSize + 1000, 'q'));
   struct stat before {};
   ASSERT_EQ(stat(Path("out.txt").c_str(), &before), 0);
-  test_support::ProgramRun run;
-  run.path = GENERATOR_PATH;
-  run.folder = folder_;
-  run.out = open(Path("out.txt").c_str(), O_WRONLY | O_CLOEXEC);  // closed by RunProgram
-  ASSERT_GE(run.out, 0);
-  const Outcome result = test_support::RunProgram(run);
+  const int out = open(Path("out.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  const Outcome result = RunInto(out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"double.in -> /dev/stdout", "out.txt 0600 new"}));
+  EXPECT_EQ(Tree(), LinkAnd("out.txt 0600 new"));
   struct stat after {};
   ASSERT_EQ(stat(Path("out.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// A file-size limit met through /dev/stdout, a file written in place, is reported as
-// any other write error rather than ending the run by SIGXFSZ.
-TEST_F(GeneratorProgram, FileSizeLimitThroughStandardOutputIsReported) {
-  ASSERT_NO_FATAL_FAILURE(MakeLink(Path("double.in"), "/dev/stdout"));
+// A file-size limit met through standard output, a file written in place, is reported
+// as any other write error rather than ending the run by SIGXFSZ. The file is still the
+// one standard output was open on, within the limit, and no temporary file is left.
+TEST_P(GeneratorStandardOutput, FileSizeLimitIsReported) {
+  constexpr long long kLimit = 1 << 20;
   ASSERT_NO_FATAL_FAILURE(MakeFile(Path("out.txt"), 0600));
-  test_support::ProgramRun run;
-  run.path = GENERATOR_PATH;
-  run.folder = folder_;
-  run.out = open(Path("out.txt").c_str(), O_WRONLY | O_CLOEXEC);  // closed by RunProgram
-  ASSERT_GE(run.out, 0);
-  run.before_exec = [] {
-    const rlimit limit{1 << 20, 1 << 20};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-  };
-  const Outcome result = test_support::RunProgram(run);
+  struct stat earlier {};
+  ASSERT_EQ(stat(Path("out.txt").c_str(), &earlier), 0);
+  const int out = open(Path("out.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  const Outcome result = RunInto(out, kLimit);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "generator: cannot write double.in: File too large\n");
-}
+  EXPECT_EQ(Entries(), (std::set<std::string>{"double.in", "out.txt"}));
+  struct stat left {};
+  ASSERT_EQ(stat(Path("out.txt").c_str(), &left), 0);
+  EXPECT_EQ(left.st_ino, earlier.st_ino);
+  EXPECT_LE(left.st_size, kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, GeneratorStandardOutput, testing::ValuesIn(kStandardOutputNames),
+                         [](const testing::TestParamInfo<StandardOutputName>& info) { return info.param.name; });
 
 // A link in a sticky, world-writable folder such as /tmp, which the generator runs in
 // as root, and what it makes of it. The folder is root's unless said otherwise; the
@@ -577,11 +621,16 @@
   // at high, which ends as the least page count it does not fail at.
   rlim_t low = (1 << 10) / kPageKib;
   rlim_t high = (256 << 10) / kPageKib;
-  ASSERT_EQ(Run(-1, false, low * kPageKib).status, kLoaderFails);
-  ASSERT_NE(Run(-1, false, high * kPageKib).status, kLoaderFails);
+  const auto run_under = [this](rlim_t kib) {
+    RunSettings settings;
+    settings.address_space_kib = kib;
+    return Run(settings);
+  };
+  ASSERT_EQ(run_under(low * kPageKib).status, kLoaderFails);
+  ASSERT_NE(run_under(high * kPageKib).status, kLoaderFails);
   while (high - low > 1) {
     const rlim_t middle = low + (high - low) / 2;
-    (Run(-1, false, middle * kPageKib).status == kLoaderFails ? low : high) = middle;
+    (run_under(middle * kPageKib).status == kLoaderFails ? low : high) = middle;
   }
   const std::string earlier = "earlier content\n";
   int reports = 0;
@@ -589,7 +638,7 @@
   for (rlim_t kib = high * kPageKib, step = kPageKib, full_runs = 0; full_runs < 2; kib += step, ++runs) {
     if (runs == 64) step = 1024 + 3 * kPageKib;
     WriteFile(Path("double.in"), earlier);
-    const Outcome result = Run(-1, false, kib);
+    const Outcome result = run_under(kib);
     if (result.status == 0) {
       ++full_runs;
       EXPECT_EQ(result.out, "") << kib << " KiB";
